Editing in the middle of an open text field does not work properly. Every change writes the filtered text back into the field, and that sends the caret to the end, so the second character typed in the middle lands behind the last one. Backspace in the middle has the same effect.

The caret should stay where the user is editing. If the owner's filter takes characters out, the caret should follow the characters that remain before it. If the filter rewrites the text in another way, the caret should keep its distance from an end of the text. The texts reported to the owner must not change.

The trouble sits in platformTextDidChange. It copies the field's text, lets the owner's filterText change the copy, writes the copy back with setText, and then reports it through onTextEdited with false. The write-back is unconditional, so it also happens when the filter has changed nothing at all.

The toolkit documents that setText on an open field also puts the caret at the end of the text. That is reasonable for a program that replaces the contents, but here the call is the direct consequence of a keystroke. The user has a position in the text, and the present lines never read it, so it is lost with each change.

Take a field that shows "1234" with the caret behind the 2, and an owner whose filter keeps digits. Typing 5 makes the text "12534" with the caret at 3. The filter leaves it alone, setText moves the caret to 5, and a following 6 produces "125346". With the caret put back at 3, the same two keys give "125634", which is what the user means.

The simplest cure would be to skip setText when the filter changed nothing. I decide against it for two reasons. It leaves the jump in place for a refused character, and setText also stores the text in the control itself, not only in the open field. Anything that reads getText during an edit would then see an older value. I keep the write-back as it is and restore the caret after it.

Restoring the old offset is not enough either, because the filter may have removed characters in front of it. With the digits filter, typing x behind the 2 of "1234" gives "12x34" with the caret at 3, and the filtered text is "1234". Offset 3 would be behind the 3, one character too far. The right place is 2, while the present lines leave the caret at 4.

Another idea is to run filterText on just the part before the caret and take the length of the result. That calls a virtual function of the owner twice per keystroke, and an owner may well count calls or judge the text as a whole, for example by limiting its length. I prefer to call it once and work out the position by comparing the typed text with the filtered text.

The comparison walks through the typed text and matches each byte against the next unmatched byte of the filtered text. If the whole filtered text is matched, it is the typed text with something taken out, and the number of matches before the caret is the new caret. This is exact for a filter that removes every occurrence of certain single-byte characters, because a removed character can never be mistaken for a remaining one. removeCharacters works that way, and I note the connection there. A text cut off at a maximum length passes the same test.

Filters that rewrite rather than remove need a second rule. If the caret lies within the beginning that both texts share, its offset stays. Otherwise I keep its distance from the end. With a filter that turns "a&b" into "a and b", a caret behind the ampersand has one byte after it, so it lands at 6, directly before the b. A filter that changes letters to upper case keeps the length, and the distance from the end then gives the same offset as before.

A caret at the end of the typed text goes to the end of the filtered text, whatever the filter did. This is the ordinary case of typing at the end, and the outcome there is the same as today. It also suits a filter that appends something, since the user stays behind the complete text as now.

The toolkit requires caret offsets to lie on UTF-8 character boundaries, and a comparison by bytes can stop inside a character. Suppose a filter removes "é" from "éè" while the caret stands between the two. Both characters begin with the byte C3, so the match counts one byte before the caret, and offset 1 is inside the remaining "è". Stepping back over continuation bytes gives 0, which is the correct place. The step back applies to the other rule as well, and an offset at or past the end becomes the end.

The order of the calls matters. The caret has to be read before filterText and setText, and it has to be restored before onTextEdited, so that an owner that looks at the field during its callback finds the caret in its final place. I restore it with setSelection, using the same offset for both ends, which leaves no selection. The text is not touched by that, so I expect no second change notification. The restoring happens only while the field is open, because a closed field has no caret to keep.

One assumption remains to be checked: CTextEdit probably moves its caret past the inserted text before it calls platformTextDidChange, and does not set it again afterwards. The present write-back already depends on something similar, since a filter that shortens the text would otherwise leave the toolkit with an offset beyond the end. A test that sends real key events through the field settles this, whereas a direct call to platformTextDidChange would not.

No declaration has to change. The helpers are free functions in the unnamed namespace, beside removeIf, and they depend only on strings and offsets. The search through the typed text has a real "does not apply" answer, so I return std::optional from it and include its header, instead of passing the count through a reference. The cost is one pass over a single line of text per keystroke, plus a short comparison in the rewriting case, which is negligible.

Tests should pin the two digit cases: the caret at 3 after an accepted 5, and at 2 after a refused x, each followed by another digit to show where it lands. Backspace in the middle, a filter that changes case, a filter that lengthens the text, and the "éè" case complete the picture. One more check should type at the end and expect the caret there, and each case should compare the text passed to onTextEdited with the filtered text, since those reports must remain as they are.

@@ -5,10 +5,13 @@
  * onEditorClosed. Losing the focus removes the field, so both ways of closing end in removed.
  * Owner and field point at each other without owning, and each clears the other's pointer when it
  * goes first.
+ * The filtered text is written back into the field at every change, which sends the caret to the
+ * end; the caret is then put back to the place where the user is editing.
  */
 #include "framework/gui/EditableText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/gui/toolkit/CFrame.h"
 
@@ -25,11 +28,61 @@
 // Set while a field is losing the focus, so that the removal it starts does not run it again.
 bool losingFocus = false;
 
+// Whether the byte continues a UTF-8 character, so that the caret may not stand before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `offset`; the end of the text for an offset at
+// or past it.
+size_t characterStart(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    while (offset > 0 && isContinuationByte(text[offset]))
+        --offset;
+    return offset;
+}
+
 template <typename Remove>
 bool removeIf(std::string& text, Remove remove) {
     const size_t before = text.size();
     text.erase(std::remove_if(text.begin(), text.end(), remove), text.end());
     return text.size() != before;
+}
+
+// How many bytes of `typed` before `caret` are left in `filtered`: for "12x34" with the caret at 3
+// and "1234" it is 2. None when `filtered` is not `typed` with something taken out.
+std::optional<size_t> keptBefore(const std::string& typed, const std::string& filtered, size_t caret) {
+    size_t matched = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < typed.size() && matched < filtered.size(); ++i) {
+        if (typed[i] != filtered[matched])
+            continue;
+        ++matched;
+        if (i < caret)
+            kept = matched;
+    }
+    if (matched != filtered.size())
+        return std::nullopt;
+    return kept;
+}
+
+// Where the caret belongs in `filtered` when it stood at `caret` in `typed`.
+size_t caretAfterFilter(const std::string& typed, const std::string& filtered, size_t caret) {
+    // Typing at the end stays at the end, also when the filter appends something.
+    if (caret >= typed.size())
+        return filtered.size();
+    // The match goes by bytes and may stop inside a character: "é" and "è" share their first byte.
+    if (const std::optional<size_t> kept = keptBefore(typed, filtered, caret))
+        return characterStart(filtered, *kept);
+    // The filter rewrote the text. A caret within the common beginning keeps its offset.
+    const auto differing = std::mismatch(typed.begin(), typed.end(), filtered.begin(), filtered.end());
+    const size_t sameHead = static_cast<size_t>(differing.first - typed.begin());
+    if (caret <= sameHead)
+        return characterStart(filtered, caret);
+    // Any other keeps its distance from the end: "a&b" made "a and b" moves a caret at 2 to 6.
+    const size_t behind = std::min(typed.size() - caret, filtered.size());
+    return characterStart(filtered, filtered.size() - behind);
 }
 
 } // namespace
@@ -88,12 +141,21 @@
 }
 
 void EditableText::MyTextEdit::platformTextDidChange() {
-    std::string s = getFieldText();
+    const std::string typed = getFieldText();
     if (owner == nullptr)
         return;
+    // Read first, because setText puts the caret of an open field at the end.
+    const size_t typedCaret = getCaret();
+    std::string s = typed;
     owner->filterText(s);
     // The filtered text is written back, so the field shows exactly what the owner is told.
     setText(s);
+    // Restored before the report, so the owner finds the caret in its final place. A closed field
+    // has no caret to keep.
+    if (isFieldOpen()) {
+        const size_t place = caretAfterFilter(typed, s, typedCaret);
+        setSelection(place, place);
+    }
     owner->onTextEdited(s, false);
 }
 
@@ -152,6 +214,8 @@
 }
 
 bool EditableText::removeCharacters(std::string& text, const std::string& set) {
+    // Every occurrence goes, so a removed character is never taken for one that is left, and
+    // caretAfterFilter finds the exact place of the caret.
     return removeIf(text, [&set](char c) { return set.find(c) != std::string::npos; });
 }
 
